The world-ranking season result pays by tier, but its tests sample only some ranks and say little about where a reward table ends. They also never compare the tier rule with the first ranks in the shared balance data, so the two could drift apart unnoticed.

Please test every rank from 1 to 1000 against the shared tiers, and both ends of every tier through the popup, for GP and SP. With a table cut short, the last remaining row should pay, and the first missing one should show no reward and be logged. Existing checks must stay.

The season result turns a final rank into a reward in two steps. `RewardRow` maps the rank to a row, and the popup reads that row's GP and SP from the table in `m_listWorldRanking`. A mistake in either step pays a club the wrong amount, and the player sees only a plausible number. The tests therefore have to say, for a given rank, exactly which amount is right.

Today `RewardRow` is checked by a loop over a hand-written case list. The end of that list has pairs such as 21 and 30 for row 7, 71 and 100 for row 11, and 101 and 250 for row 12. These are good edge cases, but a rank between them, 25 for example, is not asked for in those entries. A special case that went wrong inside a tier would pass there.

The second gap is the missing link to the balance data. `KVTGlobal::m_worldrankingReward` holds 13 numbers, from 101 down to 1, which are the first ranks of the tiers with the last tier first. The case list carries its own plain numbers and never reads that array. If someone rebalanced the array and forgot the rule, the loop over the case list would not notice.

I want both sources of truth in the tests. Replacing the plain numbers with values computed from the array would be shorter, but a change made in both places at once would then pass silently. The plain cases stay as they are, and a separate sweep reads the array. Together they catch a limit moved in the rule, in the array, or in both.

The array runs opposite to the rows, so I put the index arithmetic in one helper. `FirstRank(row)` reads position `kTiers - 1 - row`: row 0 reads the last entry, 1, and row 12 reads the first, 101. `LastRank(row)` is one less than the first rank of the next row. For row 7 that gives 21 to 30, which matches the two plain cases for that row.

The last row has no upper end, so `LastRank` needs a number to stop at. I use 1000, which is far enough past 101 to show that the row continues, and small enough that the sweep stays cheap. The sweep starts with the row count of 13 and with `FirstRank(0)` being 1. Because each tier ends just before the next begins, it then covers 1 to 1000 without a hole. A check that no tier is empty guards against an array that is out of order.

For the popup I need amounts that identify their row. The test table already has this property, since GP is `(13 - i) * 100` and differs on every row, and SP is "0" on odd rows. The formulas sit inside `SetRewardTable`, though, so an expectation over all rows would have to repeat them. I move them into `RowGP` and `RowSP`, which both the table and the expected texts use. The contents of the full table do not change: row 0 still has "1300" and "13000", and row 1 has "1200" and "0".

Sharing the formulas carries a small risk, because a wrong formula would then appear on both sides. It is limited here, since the popup's existing cases keep their written-out expected texts, and the short-table test still expects "900 GP" for rank 5. What the formulas have to provide is a different amount per row, and (13 - row) * 100 does that.

The existing popup loop fills both amount labels with "before", builds a season record column by column, shows it and compares the two labels. The new popup tests need the same sequence, so I make it one helper, `ExpectPaid`, with the record built by `Season`. The overwritten labels matter: without them, a popup that forgot to write an amount could pass on text left from the previous rank. The loop keeps its checks of the season text, the rank, the result line and the closing of the popup.

The new popup test then goes through all 13 rows and shows the first and last rank of each. Take rank 20. It belongs to row 6, because that row starts at 11 and the next one at 21, so the expected texts are "700 GP" and "7000 SP". Rank 21 falls in row 7 and must show "600 GP" and "-". A limit that moved by one between them changes both labels. The top five rows hold a single rank each, so for them the same rank is shown twice, which is harmless.

A table that is too short is the other boundary. The present test works with five rows and gives the popup rank 250, which maps to row 12, well past the end. Afterwards rank 5 still pays 900 GP from row 4. Rank 6 is the sharper question, because it maps to row 5, the first row that is gone. A comparison that lets an index equal to the size through would survive rank 250 and fail at rank 6.

So I let `SetRewardTable` take the number of rows, with the full table as the default, which keeps the existing calls as they are. The new test cuts the table to 2, 5 and 12 rows. With five rows it expects "900 GP" and "9000 SP" for rank 5, then "-" twice for rank 6. With twelve rows, rank 100 pays "200 GP" from row 11, and rank 101 finds nothing.

The log is part of that behaviour, since a missing row means that the data is damaged. For each length I start a fresh capture, so an earlier message cannot satisfy a later check. After the row that exists, the log must not contain the missing-row message, and after the absent one it must name that row. I assume that the message takes its number from the row looked up, as the wording for row 12 suggests. I avoid a length of 1, because the text "no row 1" would also match rows 10 to 12.

In the existing short-table test I add the SP label for rank 5, which must be "9000 SP" because row 4 is even. That label has just shown "-" for the failed lookup, so the check proves that both amounts recover and not GP alone. The comment on the fixture also needs a small correction, because `RewardRow` is now called with ranks inside the tiers as well as at their edges. I leave ranks of 0 and below to the cases that already cover them, since no tier in the shared array describes them.

@@ -14,24 +14,31 @@
 using engine::text::Format;
 
 // Checks the parts of the world ranking one at a time, mostly without the screen around them. Fill
-// and RewardRow are called directly with boundary values, the bars and the match row are put
+// and RewardRow are called directly with edge and inner values, the bars and the match row are put
 // together from bare scene objects, and the season result runs as the client's own popup. The bars
 // take finished days from the list passed to SetData but today's points from the club information,
 // and the popup reads its amounts from the shared reward table, so both have to be set before the
 // data is handed over.
 class WorldRanking : public WorldFixture {
  protected:
-  // A reward table of 13 rows, first place first: GP "1300" down to "100", SP "0" on odd rows.
-  void SetRewardTable() {
+  static constexpr int kTiers = static_cast<int>(KVTGlobal::m_worldrankingReward.size());
+
+  // The amounts of a row in the table below.
+  static int RowGP(int row) { return (kTiers - row) * 100; }
+  static int RowSP(int row) { return row % 2 ? 0 : (kTiers - row) * 1000; }
+
+  // The first `rows` rows of a reward table, first place first. The whole table has 13: GP "1300"
+  // down to "100", SP "0" on odd rows.
+  void SetRewardTable(int rows = kTiers) {
     dm()->m_listWorldRanking.clear();
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < rows; ++i) {
       sDataWorldRanking row;
       // Ranks count from 1 and rows from 0. Each row has its own GP amount, so a wrong tier shows
       // up in the text: row 5 pays (13 - 5) * 100 = 800, row 11 pays 200.
       row.iRank = i + 1;
       row.szTitle = u"Tier" + Format(u"{0}", i);
-      row.szKeyRewardGP = Format(u"{0}", (13 - i) * 100);
-      row.szKeyRewardSP = i % 2 ? u"0" : Format(u"{0}", (13 - i) * 1000);
+      row.szKeyRewardGP = Format(u"{0}", RowGP(i));
+      row.szKeyRewardSP = Format(u"{0}", RowSP(i));
       dm()->m_listWorldRanking.push_back(row);
     }
   }
@@ -70,6 +77,35 @@
     std::vector<float> out;
     for (const auto& b : bars->m_ctrlSlider) out.push_back(b->value());
     return out;
+  }
+  // The ranks that a row pays. The shared table lists the first rank of each tier, last row first.
+  // The last row has no end, so 1000 stands for it.
+  static int FirstRank(int row) {
+    return KVTGlobal::m_worldrankingReward[static_cast<size_t>(kTiers - 1 - row)];
+  }
+  static int LastRank(int row) { return row + 1 < kTiers ? FirstRank(row + 1) - 1 : 1000; }
+  static CNewSeason Season(int rank) {
+    using S = eKVTMSGNewSeason;
+    CNewSeason s;
+    s.SetInt(S::SeasonYear, 2026);
+    s.SetInt(S::SeasonRound, 3);
+    s.SetInt(S::SeasonLeaguePoint, 1234);
+    s.SetInt(S::SeasonRank, rank);
+    return s;
+  }
+  // Shows the result of a rank and checks both amounts. The labels are overwritten first, so a text
+  // left from an earlier result cannot pass.
+  static void ExpectPaid(KVTCtrlPopupWorldRankingResult* popup, int rank, const std::u16string& gp,
+                         const std::u16string& sp) {
+    popup->m_lblContent1->text = u"before";
+    popup->m_lblContent2->text = u"before";
+    popup->SetPopup(Season(rank), 0);
+    EXPECT_EQ(popup->m_lblContent1->text, gp) << "rank " << rank;
+    EXPECT_EQ(popup->m_lblContent2->text, sp) << "rank " << rank;
+  }
+  static void ExpectRowPaid(KVTCtrlPopupWorldRankingResult* popup, int rank, int row) {
+    ExpectPaid(popup, rank, Format(u"{0} GP", RowGP(row)),
+               RowSP(row) == 0 ? u"-" : Format(u"{0} SP", RowSP(row)));
   }
 };
 
@@ -234,6 +270,18 @@
   for (const Case& c : cases) EXPECT_EQ(KVTCtrlPopupWorldRankingResult::RewardRow(c.rank), c.row) << c.rank;
 }
 
+// Every rank from 1 to 1000 against the tiers of the shared balance data. The cases above hold plain
+// numbers, so a limit moved in the rule, in the shared table or in both is noticed.
+TEST_F(WorldRanking, RewardRowAgreesWithTheSharedTiers) {
+  ASSERT_EQ(kTiers, 13);
+  EXPECT_EQ(FirstRank(0), 1);
+  for (int row = 0; row < kTiers; ++row) {
+    EXPECT_LE(FirstRank(row), LastRank(row)) << row;  // no tier is empty
+    for (int rank = FirstRank(row); rank <= LastRank(row); ++rank)
+      EXPECT_EQ(KVTCtrlPopupWorldRankingResult::RewardRow(rank), static_cast<size_t>(row)) << rank;
+  }
+}
+
 // The rank picks the row and the row gives the amounts, with "0" shown as "-". Rank 6 falls in row
 // 5, whose odd index means no SP, and rank 250 falls in row 12, which pays both.
 TEST_F(WorldRanking, SeasonResult) {
@@ -253,23 +301,26 @@
       {-4, u"-", u"-"},
   };
   for (const Case& c : cases) {
-    popup->m_lblContent1->text = u"before";
-    popup->m_lblContent2->text = u"before";
-    CNewSeason s;
-    using S = eKVTMSGNewSeason;
-    s.SetInt(S::SeasonYear, 2026);
-    s.SetInt(S::SeasonRound, 3);
-    s.SetInt(S::SeasonLeaguePoint, 1234);
-    s.SetInt(S::SeasonRank, c.rank);
-    popup->SetPopup(s, 0);
+    ExpectPaid(popup, c.rank, c.gp, c.sp);
     EXPECT_TRUE(popup->sceneObject()->IsShown());
     EXPECT_EQ(popup->m_lblSeason->text, u"2026 year 3 season [FFA800]World[-]");
     EXPECT_EQ(popup->m_lblRank->text, Format(u"{0}", c.rank));
     EXPECT_EQ(popup->m_lblResult->text, Format(u"No. {0} / 1234P", c.rank));
-    EXPECT_EQ(popup->m_lblContent1->text, c.gp) << c.rank;
-    EXPECT_EQ(popup->m_lblContent2->text, c.sp) << c.rank;
     popup->OnClickExit();
     EXPECT_FALSE(popup->sceneObject()->IsShown());
+  }
+}
+
+// The first and the last rank of each tier through the popup. Neighbouring rows differ in GP and
+// in SP, so a rank paid from the wrong side of a limit changes both texts.
+TEST_F(WorldRanking, SeasonResultPaysBothEndsOfEveryTier) {
+  Ready(50, 50);
+  SetRewardTable();
+  auto* popup = cm()->GetCtrl<KVTCtrlPopupWorldRankingResult>(eCtrl::PopupLeagueResult);
+  ASSERT_NE(popup, nullptr);
+  for (int row = 0; row < kTiers; ++row) {
+    ExpectRowPaid(popup, FirstRank(row), row);
+    ExpectRowPaid(popup, LastRank(row), row);
   }
 }
 
@@ -292,6 +343,23 @@
   s.SetInt(eKVTMSGNewSeason::SeasonRank, 5);  // row 4 is there
   popup->SetPopup(s, 0);
   EXPECT_EQ(popup->m_lblContent1->text, u"900 GP");
+  EXPECT_EQ(popup->m_lblContent2->text, u"9000 SP");
+}
+
+// The last row left in a short table still pays, and the first one gone does not. Each length has
+// its own capture, so a message about one cannot pass for another.
+TEST_F(WorldRanking, SeasonResultAtTheCutOfAShortTable) {
+  Ready(50, 50);
+  auto* popup = cm()->GetCtrl<KVTCtrlPopupWorldRankingResult>(eCtrl::PopupLeagueResult);
+  ASSERT_NE(popup, nullptr);
+  for (int rows : {2, 5, 12}) {
+    SetRewardTable(rows);
+    LogCapture log;
+    ExpectRowPaid(popup, LastRank(rows - 1), rows - 1);
+    EXPECT_FALSE(log.Contains("world-ranking reward table has no row")) << rows;
+    ExpectPaid(popup, FirstRank(rows), u"-", u"-");
+    EXPECT_TRUE(log.Contains("world-ranking reward table has no row " + std::to_string(rows))) << rows;
+  }
 }
 
 }  // namespace
